The HUD box grows with its status on one line, without limit. A full-sentence error message therefore makes the box wider than the window, and both ends of the text are cut off. A box shown at a point near an edge also hangs out of the window, and a HUD that is already up ignores a change of window size.

Long statuses should wrap inside the window with a small gap at the sides, and the box should grow taller to hold them. A box placed at a point should stay in the window where it fits. Shorter statuses should look as they do now.

The box takes its width straight from the label. `layoutSubviews` calls `sizeToFit` on a label that has the default single line, rounds the text width up, adds 24 and uses the result as `w`. The only other term is the lower limit `kBoxSize`. Nothing compares `w` with the width of the bounds, so the status alone decides how wide the box gets.

In bounds of 320 by 480 this goes wrong with an ordinary sentence. Suppose a status is 367 points wide on one line. The present code makes the box 391 wide and puts it at x = floor((320 - 391) / 2), which is -36. The label starts 12 points inside the box, so it runs from -24 to 343 in the HUD. Both ends of the message are off the screen, and the user cannot scroll or move it.

This matters most for errors, because their text is the whole point of showing the HUD. Callers do pass full sentences: the sign-in flow, for example, puts a complete explanation into the status when an account cannot be connected. Shortening texts at the call sites would only move the problem around, so the layout should cope with whatever it is given.

I keep the one-line measurement as the first step and wrap only when its result is too wide. `fitStatus` sets the label to one line and calls `sizeToFit`, as the layout effectively does today. If the rounded width fits, it returns that width and height unchanged. A status 130 wide still gives a box of 154 by 108, and an empty status still gives the square box of 100 by 100.

The limit is the width of the bounds less 10 points on each side for the box and 12 on each side for the text. In 320 points that leaves 276 for the status. The 367-point status therefore wraps. If one line is 22 high and the text takes two lines, the label becomes 276 by 44, the box becomes 300 by 130, and its origin is (10, 175). With the spinner 37 points high, the label starts at 67 and ends at 111. That leaves 19 points below it, the same as under a single line.

One group of statuses changes although it fits today. A text 286 points wide now gives a box of 310 at x = 5, which is inside the window but almost touches the edges. Under the new limit it wraps onto a second line in a box of 300. I accept that, because a gap that disappears just before the wrapping point would look like a mistake. Any status up to 276 points wide in that window keeps its single line.

A wrapped status gets the full permitted width instead of the width of its longest line. Hugging the longest line would make the box slightly narrower, but the label would then be drawn at a different width from the one it was measured at. A rounding difference could push a word onto an extra line that the box has no room for. Since the label is centred, the spare width only shows as even space on both sides.

Wrapping must not simply move the overflow from the sides to the top and bottom. I therefore derive the number of lines from the height of the bounds: the space left after the 108-point box and the two margins, divided by the height of one line, gives the lines allowed beyond the first. In 480 points with 22-point lines that is 16 more, so 17 in total. A text longer than that should be truncated at the tail by the label, which is its default line break mode. A fixed limit of three or four lines would be simpler, but it would cut messages that the window has room for.

Reducing the font to keep one line is the other obvious option, since `Label` has `adjustsFontSizeToFitWidth`. I reject it because 367 points of text squeezed into 276 would need about three quarters of the size, and longer sentences would become unreadable. Wrapping keeps the 15-point font for every status.

The branch for `boxCenter_` has a similar gap. It subtracts half the box from the requested point and uses whatever comes out. For the point (20, 240) and a box of 100 by 100, x is -30 today, so almost a third of the box is outside. `boxStart` computes the same floored position and then limits it to the range in which the box lies within the bounds. The result for that point is x = 0 with y unchanged at 190.

I use no margin for the point case on purpose. A caller that asks for a particular point should get it whenever the box fits there, even if it touches the edge, and only a box that would stick out should move. The share screen asks for the horizontal middle of its view at a height of 220, which is probably far enough from every edge to stay as it is. If the box is longer than the bounds in one direction, no position can hold it, so `boxStart` returns the centred position as before.

The width limit depends on the bounds, and `show` is where the HUD takes its frame from the window. A HUD that is up while the window changes size would keep its old bounds and wrap for the wrong width. A flexible width and height in the autoresizing mask, set in the constructor, make the view follow its superview. `View` marks a view for layout when its bounds size changes, so the status is then measured again without further code here.

Each layout pass has to start from one line again, because the singleton reuses the same label for every status. Without that, a short status after a wrapped one would be measured with the old line count. For a wrapped status the line count therefore goes to one and back in every pass, which may cause an extra redraw of the label. Layout runs only when something marks the view, so I consider that harmless. The label's text itself is not touched, so `status()` should keep returning the full string, which the sign-in flow compares with its own text.

A test should pin the geometry through `box()` and `statusLabel()`. In a window of 320 by 480, a sentence wider than 276 points should give a box 300 wide at x = 10, with a label taller than one line that ends inside the box. A short status shown after it should return to a height of 108. For `showAtPoint`, (20, 240) should give x = 0, while a point in the middle should stay exactly centred. One more case should resize the window while a long status is up and check that the box is within the new bounds after layout.

@@ -3,7 +3,9 @@
  * dismissing both raise generation_; delayed work, such as the end of a fade or the timed
  * dismissal of a mark, remembers the number it started with and does nothing once that number is
  * stale. A mark is an ordinary show whose spinner is then swapped for a label. Layout sizes the
- * box from the status text and centres it in the bounds, or at boxCenter_ when that is set.
+ * box from the status text and centres it in the bounds, or at boxCenter_ when that is set. A
+ * status too wide for the bounds is wrapped and makes the box taller, and a box at boxCenter_ is
+ * moved as far as it takes to lie inside the bounds.
  */
 #include "Platform/UI/ProgressHUD.h"
 
@@ -23,6 +25,49 @@
 namespace {
 // Lets the reset find out whether the HUD exists without calling shared(), which would build it.
 std::atomic<bool> gProgressHUDMade{false};
+
+// Measures of the box, in points.
+constexpr double kStatusExtra = 8;   // a box with one line of status is this much taller than kBoxSize
+constexpr double kTextInset = 12;    // from each side of the box to the status
+constexpr double kSpinnerTop = 20;   // above the spinner when a status is under it
+constexpr double kStatusGap = 10;    // between the spinner and the status
+constexpr double kEdgeMargin = 10;   // kept free between the bounds and the box of a wrapped status
+
+// The room a status takes in the box.
+struct StatusFit {
+  double width = 0;        // on whole points
+  double height = 0;       // of all its lines
+  double extraHeight = 0;  // what the lines after the first add to the box, on whole points
+};
+
+// Measures the label's status for a HUD with these bounds and sets how many lines the label may
+// use. One line is tried first, whatever the label showed before. A status too wide for that wraps
+// at the greatest width the bounds allow, on as many lines as their height has room for; the label
+// truncates the rest.
+StatusFit fitStatus(Label& label, const Rect& bounds) {
+  label.setNumberOfLines(1);
+  label.sizeToFit();
+  if (label.text().empty()) return {};
+  const Size line = label.bounds().size;
+  const double widest =
+      std::max(ProgressHUD::kBoxSize, std::floor(bounds.width()) - 2 * kEdgeMargin) - 2 * kTextInset;
+  if (std::ceil(line.width) <= widest) return {std::ceil(line.width), line.height, 0};
+  const double spare = bounds.height() - 2 * kEdgeMargin - (ProgressHUD::kBoxSize + kStatusExtra);
+  const int moreLines = static_cast<int>(std::floor(std::max(0.0, spare) / line.height));
+  label.setNumberOfLines(1 + moreLines);
+  // The full width, not that of the longest line: the label is drawn at the width measured here,
+  // so its lines break at the same places.
+  const double height = label.sizeThatFits({widest, bounds.height()}).height;
+  return {widest, height, std::ceil(std::max(0.0, height - line.height))};
+}
+
+// Where a box side of this length starts when it is centred at center, moved only as far as it
+// takes to lie between 0 and total. A side longer than total cannot, and stays centred.
+double boxStart(double center, double length, double total) {
+  const double start = std::floor(center - length / 2);
+  if (length > total) return start;
+  return std::clamp(start, 0.0, std::floor(total - length));
+}
 }  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::shared() {
@@ -46,6 +91,8 @@
 
 ProgressHUD::ProgressHUD() : View(Rect{0, 0, 320, 480}) {
   setOpaque(false);
+  // Follows a window that changes size while the HUD is up; the new bounds lay the box out again.
+  setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   box_ = std::make_shared<View>(Rect{0, 0, kBoxSize, kBoxSize});
   box_->setBackgroundColor(Color::gray(0, 0.8));
   box_->layer().setCornerRadius(10);
@@ -74,27 +121,32 @@
 }
 
 // Without a status the box is 100 by 100, at (110, 190) in bounds of 320 by 480. A status 130 wide
-// gives 130 + 24 = 154 by 108. The label is sized first because its width decides the box, and the
-// 24 returns as a margin of 12 on each side.
+// gives 130 + 24 = 154 by 108. In the same bounds a status wider than 276 wraps: the box is 300
+// wide and grows by the height of each further line. The status is measured first because it
+// decides the box.
 void ProgressHUD::layoutSubviews() {
-  Rect b = bounds();
-  label_->sizeToFit();
-  double textW = label_->text().empty() ? 0 : label_->bounds().width();
-  double w = std::max(kBoxSize, std::ceil(textW) + 24);
-  double h = label_->text().empty() ? kBoxSize : kBoxSize + 8;
+  const Rect b = bounds();
+  const bool hasStatus = !label_->text().empty();
+  const StatusFit fit = fitStatus(*label_, b);
+  const double w = std::max(kBoxSize, fit.width + 2 * kTextInset);
+  const double h = hasStatus ? kBoxSize + kStatusExtra + fit.extraHeight : kBoxSize;
   Rect boxFrame{std::floor((b.width() - w) / 2), std::floor((b.height() - h) / 2), w, h};
-  if (boxCenter_) boxFrame = Rect{std::floor(boxCenter_->x - w / 2), std::floor(boxCenter_->y - h / 2), w, h};
+  if (boxCenter_) {
+    boxFrame.origin = {boxStart(boxCenter_->x, w, b.width()), boxStart(boxCenter_->y, h, b.height())};
+  }
   if (!(box_->frame() == boxFrame)) box_->setFrame(boxFrame);
   Rect spin = spinner_->frame();
-  double sy = label_->text().empty() ? (h - spin.height()) / 2 : 20;
+  const double sy = hasStatus ? kSpinnerTop : (h - spin.height()) / 2;
   spinner_->setFrame({(w - spin.width()) / 2, sy, spin.width(), spin.height()});
   errorMark_->setFrame(spinner_->frame());
   successMark_->setFrame(spinner_->frame());
-  if (!label_->text().empty()) label_->setFrame({12, sy + spin.height() + 10, w - 24, label_->bounds().height()});
+  if (hasStatus) {
+    label_->setFrame({kTextInset, sy + spin.height() + kStatusGap, w - 2 * kTextInset, fit.height});
+  }
 }
 
 // The point has to be set after show(), which clears it; the second layout pass then moves the
-// box.
+// box. Near an edge of the window the box stops at the edge instead of being centred at the point.
 void ProgressHUD::showAtPoint(Point center) {
   show();
   auto hud = shared();
